Text pasted from web pages, spreadsheets or other programs often carries characters the user cannot see, and the cleaning of typed text lets them through. A plate with a direction mark or a zero-width space looks right but does not equal the same plate typed by hand, and a no-break space differs from an ordinary blank in the same way. Both one-line and multi-line cleaning should discard such marks and turn no-break spaces into ordinary blanks, while line breaks survive where they do today. The as-typed check for number boxes should also let no-break spaces in, since the money parser already ignores them around an amount.

The cleaning of typed text rests on one predicate, `esControl`, which looks at the Unicode category of a character and matches `Other_Control`, `Separator_Line` and `Separator_Paragraph`. `SinControles` removes whatever that predicate matches, and `SinControlesSalvoSaltos` does the same but spares `\n`. That covers tabs, NUL and line breaks. It does not cover the characters that pasted text typically brings along: direction marks such as U+200E, the zero-width space U+200B and the byte order mark U+FEFF. Unicode puts these in the format category, which `esControl` does not test. The no-break space U+00A0 is an ordinary space separator by category, so it passes through as well.

This matters because the result is compared and stored, not only shown. The vehicle code normalises a text with `SinControles(texto).trimmed().toUpper()`. `trimmed` removes whitespace at the ends, but a direction mark is not whitespace, so it survives even at the very start of the text. Two plates that look identical on screen are then different strings, and the user has no visible clue to the reason.

Take the text made of U+200E, `ABC`, U+00A0 and `123`. It has eight characters. Today `SinControles` returns all eight, because neither special character matches `esControl`. With the new rule the direction mark goes and the no-break space becomes a plain blank, so the result is `ABC 123`, seven characters, exactly what a person would type.

The shortest solution would be to add `QChar::Other_Format` to `esControl`. I decide against it because that category is too broad. It includes the zero-width joiner and non-joiner, which change how neighbouring characters are drawn, and the soft hyphen, which can appear as a real hyphen at a line end. Removing those could alter something the user sees. A short explicit set in `esMarcaInvisible` is safer: the zero-width space, the two direction marks, the embeddings and overrides from U+202A to U+202E, the word joiner, the isolates from U+2066 to U+2069, and the byte order mark. `esControl` keeps its present meaning, and its comment stays true.

No-break spaces need replacing and not removing, because they separate words. Dropping the one in `ABC` U+00A0 `123` would join the two halves and produce a different text. `esEspacioDuro` therefore recognises U+00A0, the figure space U+2007 and the narrow no-break space U+202F, and the cleaning writes an ordinary blank in their place. Other typographic spaces are left alone, since the aim is the no-break kind that pasted text carries.

The two public functions differ only in whether `\n` stays, so I put the shared work in one local helper, `limpiar`, with a small enum, `Saltos`, that says which behaviour is wanted. A bare `bool` would work, but `limpiar(texto, true)` tells the reader nothing. The names and signatures of `SinControles` and `SinControlesSalvoSaltos` do not change, so callers compile as before. Since both take the text by value, they can move it into the helper, which is why `<utility>` is included.

One property has to survive. The multi-line box code works out the cursor position by cleaning the text to the left of the cursor and taking the size of the result. That is correct only if cleaning a prefix gives the prefix of the cleaned text. The helper judges each character on its own, removes it or keeps it, and replaces one character with exactly one other, so the property holds. Collapsing runs of blanks would make the outcome for one blank depend on its neighbours, so I do not collapse them. Cleaning is also idempotent: a second pass finds no marks and no no-break spaces, so a box that cleans its own text again settles at once.

The number side has a related mismatch. `CaracteresDeNumero` accepts digits and the characters in `".,+- "`, so for `1.500` followed by U+00A0 it returns false. Yet `ImporteEstricto` begins with `texto.trimmed()`, and `trimmed` treats the no-break space as whitespace, so the same text parses as 1500. The check made while typing is thus stricter about blanks than the parser behind it. Letting `esEspacioDuro` characters through makes the two agree. A no-break space between digits, as in `1` U+00A0 `500`, also gets past the typing check, but the strict parse then refuses it, just as it refuses `1 500` with an ordinary blank.

I do not make `CaracteresDeNumero` or the parsers accept the invisible marks. Some callers test a text with a strict parser and probably go on to use the text itself, so a parser that silently skipped a mark could allow the mark to be saved. Marks belong to the cleaning step, and a box that runs `SinControles` first loses them before the number check. Values already stored with a mark inside would no longer equal the cleaned form of the same text, and whether any exist still has to be checked.

Tests should pin down the plate example through both cleaning functions, a text with `\n` that keeps its break in one and loses it in the other, and a zero-width joiner that stays. They should also confirm that cleaning a prefix matches the start of the cleaned whole, that `1.500` with a trailing U+00A0 passes `CaracteresDeNumero` and still parses as 1500, and that a tab or U+200E is still refused by `CaracteresDeNumero`.

@@ -1,6 +1,7 @@
 /*
- * Turns dates and amounts into the Spanish texts the program shows, strips control characters from
- * typed text, and parses number and money boxes strictly. The two parsers chain: ImporteEstricto
+ * Turns dates and amounts into the Spanish texts the program shows, strips control characters and
+ * invisible marks from typed or pasted text, turning its no-break spaces into ordinary blanks, and
+ * parses number and money boxes strictly. The two parsers chain: ImporteEstricto
  * checks and removes the thousands dots, then hands the digits to EnteroEstricto, which alone
  * decides whether the text is a number.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,43 @@
     const QChar::Category categoria = c.category();
     return categoria == QChar::Other_Control || categoria == QChar::Separator_Line ||
            categoria == QChar::Separator_Paragraph;
+}
+
+// Marks that pasted text brings along and that show nothing on screen. The whole Other_Format
+// category would be too much: it also holds the joiners, which change how their neighbours are
+// drawn, and the soft hyphen, which can show at the end of a line.
+bool esMarcaInvisible(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x200B ||                  // zero-width space
+           u == 0x200E || u == 0x200F ||   // left-to-right and right-to-left marks
+           (u >= 0x202A && u <= 0x202E) || // directional embeddings and overrides
+           u == 0x2060 ||                  // word joiner
+           (u >= 0x2066 && u <= 0x2069) || // directional isolates
+           u == 0xFEFF;                    // byte order mark
+}
+
+// The no-break spaces: the usual one, the figure space and the narrow one.
+bool esEspacioDuro(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x00A0 || u == 0x2007 || u == 0x202F;
+}
+
+enum class Saltos { Quitar, Conservar };
+
+// Each character is judged alone and replaced by one character at most, so cleaning the start of
+// a text gives the start of the cleaned text. The boxes of several lines need that to put the
+// cursor back in its place.
+QString limpiar(QString texto, Saltos saltos) {
+    texto.removeIf([saltos](QChar c) {
+        if (saltos == Saltos::Conservar && c == QLatin1Char('\n'))
+            return false;
+        return esControl(c) || esMarcaInvisible(c);
+    });
+    // A no-break space separates words, so it becomes a blank instead of going away.
+    for (QChar& c : texto)
+        if (esEspacioDuro(c))
+            c = QLatin1Char(' ');
+    return texto;
 }
 
 } // namespace
@@ -39,13 +78,11 @@
 }
 
 QString SinControles(QString texto) {
-    texto.removeIf(esControl);
-    return texto;
+    return limpiar(std::move(texto), Saltos::Quitar);
 }
 
 QString SinControlesSalvoSaltos(QString texto) {
-    texto.removeIf([](QChar c) { return c != QLatin1Char('\n') && esControl(c); });
-    return texto;
+    return limpiar(std::move(texto), Saltos::Conservar);
 }
 
 QString FormatoMiles(int64_t valor) {
@@ -73,6 +110,7 @@
 }
 
 std::optional<int64_t> ImporteEstricto(const QString& texto) {
+    // trimmed() also drops the no-break spaces that CaracteresDeNumero lets in around an amount.
     const QStringList grupos = texto.trimmed().split(QLatin1Char('.'));
     // After the first group, each group must have exactly three digits, and the first group one to
     // three. "1.500" passes and joins to "1500"; "12.34" and ".500" are refused. A text without
@@ -85,7 +123,8 @@
 
 bool CaracteresDeNumero(const QString& texto) {
     for (const QChar c : texto)
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) &&
+        // A no-break space counts as a blank here, as it does for the strict parsers.
+        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && !esEspacioDuro(c) &&
             !QStringLiteral(".,+- ").contains(c))
             return false;
     return true;
